When a release is refused because it expired, the player is told the UTC date of expiry and asked whether the computer's clock is right. Shortly after expiry that does not help: the date can be today's, or even tomorrow's by the player's own calendar. For a release that expired within the last two days, the message should also give the UTC time of expiry, so that the player can compare it with the clock. Older expiries should keep reading as they do now.

The expiry branch of `release_guard` refuses a manifest once `now >= m.expires` and fills the sentence with `m.version` and `utc_date(m.expires)`. That second argument is a bare calendar date in UTC, with neither a time nor a zone. The sentence then asks whether the computer's clock is right, so the player is expected to compare the date with the clock. For a release that expired last month, the date is enough for that. For one that expired a quarter of an hour ago, it is not.

Take `expires` = 1738073100, which is 14:05 UTC on 28 January 2025, and `now` = 1738074000, fifteen minutes later. The present lines say the release expired on 2025-01-28, and the player's calendar probably shows that same day, so nothing tells them whether the moment has passed. A player west of UTC can have it worse: if the expiry falls just after midnight UTC, their calendar still shows the day before, and the message seems to speak of the future. With the new lines the first example reads "2025-01-28 14:05 UTC", which can be checked against any clock.

I put the time into the existing `%2$s` argument instead of writing a second sentence. A new sentence would be a new msgid, and players using a translation would read it in English until every catalogue caught up. The msgid stays as it is, so an existing translation keeps working and simply receives a longer value. The TRANSLATORS comment describes `%2$s` as a date only, so it has to mention the longer form as well. Converting to local time would be friendlier, but it brings in time zone handling, and the result would depend on a machine whose clock settings are the very thing in doubt. Naming UTC avoids both.

I do not want the time in every message, because for an old expiry it is noise. The limit follows from time zones: local time is at most twelve hours behind UTC, so two days after the expiry every local calendar is already past the expiry's UTC date. A limit of one day would leave a gap, since an expiry at 00:00 UTC can still share its date with a local calendar a day and a half later. At exactly 172800 seconds after the expiry the time is left out: in the example, `now` = 1738245900 gives "2025-01-28" alone, as today.

The arithmetic is safe where it is used. The branch is entered only when `m.expires` is positive and `now` is not below it, so the subtraction cannot go negative or overflow, and the remainder that gives the time of day needs no correction for negative values. Seconds are dropped, not rounded, so the time shown is never later than the real expiry.

The condition for refusing does not change, only the wording for a recent expiry. The patcher tests the returned string for being non-empty, so its decision is unaffected. A test should pin the text at the moment of expiry, one second before the two-day limit and exactly at it, and should include an expiry with a single-digit hour and minute to check the zero padding. Any existing test that compares the whole sentence for a recent expiry still has to be checked.

@@ -6,6 +6,11 @@
 namespace launcher {
 
 namespace {
+
+// For this long after a release expired, its message gives the time as well as the date. Local
+// time is at most half a day behind UTC, so two days on, every player's calendar is past the
+// UTC date of the expiry and the date alone is clear.
+constexpr int64_t TIMED_EXPIRY_SECONDS = 2 * 86400;
 
 // "2031-04-17" for a time in Unix seconds (days to civil date, proleptic Gregorian).
 std::string utc_date(int64_t seconds) {
@@ -24,15 +29,34 @@
     return text;
 }
 
+// "14:05 UTC" for a time in Unix seconds, 0 or later. The seconds are dropped, not rounded, so
+// the text never names a later time.
+std::string utc_time(int64_t seconds) {
+    const int64_t minutes = seconds % 86400 / 60;
+    char text[56];  // room for any two 64-bit numbers, as the compiler checks
+    std::snprintf(text, sizeof text, "%02lld:%02lld UTC", static_cast<long long>(minutes / 60),
+                  static_cast<long long>(minutes % 60));
+    return text;
+}
+
+// When a release expired, as the player reads it at `now` (not before `expires`): "2031-04-17",
+// or "2031-04-17 14:05 UTC" while the expiry is recent.
+std::string expiry_text(int64_t expires, int64_t now) {
+    std::string text = utc_date(expires);
+    if (now - expires < TIMED_EXPIRY_SECONDS) text += " " + utc_time(expires);
+    return text;
+}
+
 }  // namespace
 
 std::string release_guard(const backend::Release_Manifest& m, std::string_view channel,
                           const std::map<std::string, int64_t, std::less<>>& sequences, int64_t now) {
-    // TRANSLATORS: %1$s is the release's version ("1.4.2"); %2$s the date it expired (2025-01-28).
+    // TRANSLATORS: %1$s is the release's version ("1.4.2"); %2$s the date it expired (2025-01-28),
+    // with the time when that was in the last two days (2025-01-28 14:05 UTC).
     if (m.expires > 0 && now >= m.expires)
         return fmt(tr("The update server sent release %1$s, which expired on %2$s: not installing it. Is this "
                       "computer's clock right?"),
-                   {m.version, utc_date(m.expires)});
+                   {m.version, expiry_text(m.expires, now)});
     auto it = sequences.find(channel);
     const int64_t top = it == sequences.end() ? 0 : it->second;
     if (m.sequence == 0) {
